The example level's tests check that the new level gets what it should, but not that the rest of the game is left alone. A level-up that also marked another level as done or paid would pass, and so would a map that lost a tile while gaining the example's. The map cases also never try a map where only the bottom edge is taken. Please make the tests cover these cases, and check that the level is not yet done when it is entered. The example is the model for adding a level, so such side effects should show up here.

The play-through test looks at one level only. Once the level is in front it notes the coins, and after the level-up it expects that level's `done` flag, the coins raised by `row.levelupReward`, and `recentlyPlayedLevel` set to its screen. All of these are about the example's own row. The map test has the same narrow view: it searches the new map text for the example's tile at the expected place and for the hand that points at it.

That leaves one kind of fault unseen. A level's row carries two separate numbers, `level` for the done flag and `paidSlot` for the paid flag, and each has a field name in the record and a key in the store. Mixing them up is an easy mistake when a level is added. Suppose the level-up set `isLevel9Done` as well as the example's own flag. Under the present checks the example's `done` is true, the coins are right and the screen name is right, so the test passes. With the new comparison, the entry for `isLevel9Done` is false on entering and true after the level-up, so the two maps differ and the failure prints the flag by name.

I compare the state on entering the level with the state after the level-up, and do not assert that every other flag is false. The absolute form would state what a fresh record holds for each level, and that is not this test's subject. The comparison states only what matters here: playing this level changes no other level's flags. It covers the span from the level being in front to the end of the script. The purchase lies before the snapshot, so I make no claim about it.

The helper `otherFlags` walks `catalogue::levels()` and skips the example's number, so it follows the table when the game gains a level and assumes no count of levels. It records each flag twice, as the record has it and as the store last wrote it, because a wrong key could reach the file while the field in memory looks right. For the store I ask only whether the value is `true`. A key missing at first and written later as `false` means the same thing to a player, and a plain comparison of stored values would fail on it. Free levels have paid slot 0, so I leave their paid flags out.

I also expect the example's own `done` to be false on entering. Without that, the later expectation that it is true would hold even if buying the level had already set it. The check costs one line and ties the flag to the level-up.

For the map, `tileLines` collects the lines that place a game tile, those starting with `  child Step`, and each must still be in the result as a whole line. I check that these lines are kept and do not compare the two texts in full, because the result is meant to gain a tile and a hand, and how the rest of the library text changes is not something this test should fix. A map that dropped the `Step5` tile passes today as long as the example's tile and hand are found; with the new check it fails and names the line. Comparing `find` with `rfind` for the example's tile adds that it is placed once, which the present search cannot tell.

The new case is a map where a tenth tile sits at `250,405` and nothing is at `650,360`. The present cases cover the shipped map and a map with the first place taken, so code that merely counted the extra tiles would satisfy both. For the new map such code would choose the bottom edge, whereas the rule of the first free place gives `at=650,360` for the tile and `at=720,405` for the hand, the same as for the shipped map.

The existing expectations stay as they are, and the case for a map with both places taken is not affected. The helpers need `<map>`, `<sstream>` and `<vector>`. I expect the new checks to hold with the program as it is, since they state what adding and playing one level should mean, but the suite still has to be run, with and without the example level present for the whole run.

@@ -12,8 +12,40 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The done and paid flags of every level but the row's own: in the record by their field names, and
+// whether the store holds them as set by their keys.
+std::map<std::string, bool> otherFlags(GameData_SWCClass& record, const LevelRow& row) {
+    std::map<std::string, bool> flags;
+    auto stored = record.store()->persisted();
+    for (const auto& other : catalogue::levels()) {
+        if (other.level == row.level) continue;
+        flags[other.doneField()] = record.level(other.level)->done;
+        flags[other.doneKey()] = stored[other.doneKey()] == rt::StoreValue(true);
+        if (other.free()) continue;
+        flags[other.paidField()] = record.level(other.level)->paid;
+        flags[other.paidKey()] = stored[other.paidKey()] == rt::StoreValue(true);
+    }
+    return flags;
+}
+
+// The lines of a map's library that place the tiles of the game's own levels.
+std::vector<std::string> tileLines(const std::string& map) {
+    std::istringstream in(map);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("  child Step")) lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 TEST(ExampleLevel, IsBoughtOnTheMapAndPlayedThroughItsLevelUp) {
     example_level::Scope example;
@@ -25,7 +57,9 @@
     auto& record = t.record();
     EXPECT_EQ(t.shell().lastScreen, row.screen);
     EXPECT_TRUE(record.level(row.level)->paid);
+    EXPECT_FALSE(record.level(row.level)->done);
     int before = record.TotalCoins;
+    const auto others = otherFlags(record, row);
 
     // The hand points at the ball lying over it, as a new level's hand may: the tap is the ball's.
     t.script(testing_support::scriptSection(script, "the level", "the tap on the ball"));
@@ -36,6 +70,7 @@
     EXPECT_TRUE(record.level(row.level)->done);
     EXPECT_EQ(record.TotalCoins, before + row.levelupReward);
     EXPECT_EQ(record.recentlyPlayedLevel, row.screen);
+    EXPECT_EQ(otherFlags(record, row), others) << "the level-up changed another level's flags";
     auto stored = record.store()->persisted();
     EXPECT_EQ(stored[row.doneKey()], rt::StoreValue(true));
     EXPECT_EQ(stored[row.paidKey()], rt::StoreValue(true));
@@ -43,7 +78,8 @@
 }
 
 // The example's tile takes the map's place for a tenth level while the game has nine, and the next
-// place once a tenth level of the game stands there; with both taken it says so.
+// place once a tenth level of the game stands there; with both taken it says so. The game's own tiles
+// stay as they are.
 TEST(ExampleLevel, ItsTileTakesTheFirstPlaceOfTheMapThatNoTileHas) {
     std::ifstream in(testing_support::shippedAssetsDir() + "/Selection/Selection.lib");
     const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -60,9 +96,15 @@
     };
     for (const auto& c : {Case{shipped, "at=650,360\n", "at=720,405 "},
                           Case{withTile("  child Step9 Step9Button_Selection at=650,360"), "at=250,405 scale=0.75\n",
-                               "at=302,438 "}}) {
+                               "at=302,438 "},
+                          Case{withTile("  child Step10 Step10Button_Selection at=250,405 scale=0.75"), "at=650,360\n",
+                               "at=720,405 "}}) {
         const std::string map = example_level::mapWithTile(c.map, row);
         EXPECT_NE(map.find(tile + c.at), std::string::npos) << c.at;
+        EXPECT_EQ(map.find(tile), map.rfind(tile)) << "the tile is placed more than once";
+        const auto tiles = tileLines(c.map);
+        EXPECT_FALSE(tiles.empty());
+        for (const auto& line : tiles) EXPECT_NE(map.find(line + "\n"), std::string::npos) << line;
         EXPECT_NE(map.find(hand + c.handAt + "frames=click_level" + std::to_string(row.level)), std::string::npos)
             << c.handAt;
     }
